The HTTP client tests say that bytes received before a broken transfer stay with the caller for a resume, but they never go on to fetch the rest. A peer that closes the connection in mid-body is not covered either. Please test that a body cut by a dropped connection, by the speed floor or by an abort can be continued to the complete file. Also test that the caller ends up with one correct copy when the file has changed meanwhile or the server ignores ranges. Downloads depend on this.

The speed-floor test ends with the comment that what came stays for a resume, and then checks only that `sunk` is a proper, non-empty prefix of `FileBody`. That proves the bytes were delivered in order. It does not prove that a second request can start where the first one stopped and that the two pieces fit together, although this is the reason for keeping the bytes at all.

The abort test has the same gap in a stronger form. Its `Sink` ignores both arguments and only fulfils the promise, so the bytes that arrived before the stall are thrown away. After `ResetAbort` the test fetches `/file` whole, which shows that the client runs again, but says nothing about the transfer that was stopped.

The third way for a body to end early is a peer that closes the connection. The response type has `hfConnectionLost` for exactly this, and the loopback server has `setDropAfter`, which sends the head with the full Content-Length and then only part of the body. This is the most ordinary failure of a long download, so it deserves its own test instead of being inferred from stalls.

What a resuming caller needs is a small amount of state: the bytes so far and the validator that came with them. I put that into one struct, `TPartialBody`, whose `Request` builds the next request from that state. With no data it is a plain GET. With data it sets `RangeFrom` to `Data.size()` and `IfRange` to the kept ETag, which are the fields the request type offers for this purpose.

The ETag has to be taken from `OnBodyStart` and not from the response that `Execute` returns. The hook receives the head before the first piece, so the validator is in hand before any byte that depends on it. Reading it from a failed response would rest on headers being filled in after a failure, which is probably so but is not what I want these tests to depend on.

The same hook decides between appending and starting over. A 206 means the following bytes continue `Data`, while any other 2xx status means the whole file is coming, so `Data` is cleared first. `OnBodyStart` is only told of 2xx responses, so an error page cannot wipe what has been saved. The sink itself then stays a plain append.

I considered repeating the range request by hand in each test, as the present tests do with their sink lambdas. That would copy the same range, validator and joining logic several times, and a slip in one copy would be hard to notice. A fixture method, `ExpectResumes`, does it once: it lifts the path's behaviours, executes the next request and checks the outcome. `SCOPED_TRACE` names the path when a check inside it fails.

The checks in that method go beyond comparing the joined body. Status must be 206, Content-Range must begin at the number of bytes already held and end at the last byte of the file, and `SinkBytes` must equal the missing count. Without these, a client that fetched the whole file again would still leave a correct `Data`, because the receiver starts over on a 200. The If-Range that reached the server is compared with the server's own ETag as well.

Take the dropped connection as an example. The file has 36 bytes and the peer closes after 10, so `Data` holds `0123456789`, `SinkBytes` is 10 and the failure is `hfConnectionLost`. The next request asks from offset 10 with the kept ETag, Content-Range runs from 10 to 35, and 26 bytes go to the sink. `Data` then equals `FileBody`. I check `Failure` there and not `ErrorNo`, because the comments on the error numbers do not say outright which one a short body gets.

For the trickling peer the count is not fixed, since it depends on when the speed check ends the transfer. If 5 bytes came, the present lines accept `01234` as a prefix and stop there. The new lines make the same three prefix checks and then ask from offset 5 for the remaining 31 bytes. The floor of 1024 bytes per second over 1 s still applies to the second request, but with the chunk delay lifted a loopback transfer this small should finish well within that second.

In the abort test I keep the signalling and wrap the receiver's sink instead of replacing it outright. The lambda copies `req.Sink` into `keep`, calls it first and only then fulfils the promise, so the bytes are stored before the other thread can call `Abort`. The resume comes after the successful fetch of `/file`, which keeps the earlier check of the request count valid. It starts from the 10 bytes that preceded the stall.

A resume does not always get what it asks for, and two cases matter. If the file has changed, the old ETag no longer matches and the whole new file comes with 200. If the server ignores Range, the whole file comes with 200 although nothing changed. A caller that appended blindly would hold 46 bytes in both cases: the 10 old ones followed by all 36.

For the changed file I use `FileBody.toUpper()`, which has the same length as the original. Its digits are the same too, so the first 10 bytes agree and neither a length check nor a look at the saved prefix could reveal the change. Only the validator can. Both rows check that the request really carried `bytes=10-`, that the answer has no valid Content-Range, and that `Data` equals the served body exactly.

No client code has to change, since every field and hook used here already exists. A connection that breaks before the first body byte is left out: no body data is held then, so the next request is simply a fresh GET. The opening comment lists what the tests cover, so resumes belong in that list. The paths for the new tests are set up inside them, because only they use those paths.

@@ -4,8 +4,8 @@
  * Each TEST_F gets a fresh server and client, and Server.requests() records what reached the
  * server, so tests check the request sent as well as the response. The tables cover range
  * requests, redirects, refusals made before connecting, cookies, where body bytes go, time-outs,
- * speed floors, aborts and use from several threads. Tests that need only a client or a raw socket
- * run without the fixture.
+ * speed floors, aborts, resumes and use from several threads. Tests that need only a client or a
+ * raw socket run without the fixture.
  */
 #include "platform/http/httpclient.h"
 #include "platform/http/urlencode.h"
@@ -30,6 +30,35 @@
 
 // 36 bytes, so a range from 30 leaves 6 and a range from 36 starts past the end.
 const QByteArray FileBody = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Receives a body that may be cut off and continued later, as a download does.
+struct TPartialBody {
+    QByteArray Data;
+    QByteArray ETag;  // of the file that Data belongs to
+
+    // Asks for what is missing: the whole file at first, later the rest after Data, provided the
+    // file still has the kept ETag. The request writes to this object, which must outlive it.
+    THttpRequest Request(const QString& url)
+    {
+        THttpRequest req = THttpRequest::Get(url);
+        if (!Data.isEmpty()) {
+            req.RangeFrom = Data.size();
+            req.IfRange = ETag;
+        }
+        req.OnBodyStart = [this](const THttpResponse& head) {
+            // Only a 206 continues Data; with any other success the file comes from its start.
+            if (head.Status != 206)
+                Data.clear();
+            ETag = head.ETag();
+            return true;
+        };
+        req.Sink = [this](const char* data, qsizetype n) {
+            Data.append(data, n);
+            return true;
+        };
+        return req;
+    }
+};
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -75,6 +104,23 @@
     // Full loopback URL for a path on this server.
     QString Url(const char* path) const { return Server.url(QLatin1String(path)); }
 
+    // Lifts the path's misbehaviour and continues got, which holds the start of FileBody: only the
+    // missing bytes may come, and they must complete the file.
+    void ExpectResumes(const char* path, TPartialBody& got)
+    {
+        SCOPED_TRACE(path);
+        const qint64 had = got.Data.size();
+        Server.clearBehaviours(QLatin1String(path));
+        const THttpResponse r = Client.Execute(got.Request(Url(path)));
+        EXPECT_TRUE(r.IsSuccess()) << r.ErrorText.toStdString();
+        EXPECT_EQ(r.Status, 206);
+        EXPECT_EQ(r.ContentRange().First, had);
+        EXPECT_EQ(r.ContentRange().Last, FileBody.size() - 1);
+        EXPECT_EQ(r.SinkBytes, FileBody.size() - had);
+        EXPECT_EQ(got.Data, FileBody);
+        EXPECT_EQ(Server.requests().last().header("If-Range"), Server.etag(QLatin1String(path)));
+    }
+
     test::TLoopbackHttpServer Server;
     THttpClient Client;
 };
@@ -456,22 +502,65 @@
     // A floor of 1024 bytes per second over 1 s; the trickle gives one byte per 200 ms, about 5
     // bytes per second, so the check ends it with hfTooSlow.
     Client.SetMinSpeed(1024, 1);
-    QByteArray sunk;
-    THttpRequest req = THttpRequest::Get(Url("/trickle"));
-    req.Sink = [&](const char* data, qsizetype n) {
-        sunk.append(data, n);
-        return true;
-    };
-    const THttpResponse r = Client.Execute(req);
+    TPartialBody got;
+    const THttpResponse r = Client.Execute(got.Request(Url("/trickle")));
     EXPECT_TRUE(r.Failed());
     EXPECT_EQ(r.ErrorNo, heSocket);
     // The text names both the floor and the span it is measured over.
     EXPECT_EQ(r.ErrorText, "Transfer too slow: less than 1024 bytes per second on average over 1 s");
     EXPECT_EQ(r.Failure, hfTooSlow);
     // It ended long before the peer would have: what came stays for a resume.
-    EXPECT_GT(sunk.size(), 0);
-    EXPECT_LT(sunk.size(), FileBody.size());
-    EXPECT_EQ(sunk, FileBody.left(sunk.size()));
+    EXPECT_GT(got.Data.size(), 0);
+    EXPECT_LT(got.Data.size(), FileBody.size());
+    EXPECT_EQ(got.Data, FileBody.left(got.Data.size()));
+    ExpectResumes("/trickle", got);
+}
+
+TEST_F(HttpClientTest, DroppedConnectionCanBeResumed)
+{
+    // The head announces 36 bytes and the peer closes after 10: a failure, not a short file.
+    Server.setFile(QStringLiteral("/drop"), FileBody);
+    Server.setDropAfter(QStringLiteral("/drop"), 10);
+    TPartialBody got;
+    const THttpResponse r = Client.Execute(got.Request(Url("/drop")));
+    EXPECT_TRUE(r.Failed());
+    EXPECT_EQ(r.Failure, hfConnectionLost) << r.ErrorText.toStdString();
+    EXPECT_EQ(r.SinkBytes, 10);
+    EXPECT_EQ(got.Data, FileBody.left(10));
+    ExpectResumes("/drop", got);
+}
+
+TEST_F(HttpClientTest, ResumeStartsOverWhenTheWholeFileComes)
+{
+    struct Row {
+        const char* name;
+        QByteArray body;  // what the path serves by the time of the resume
+        bool ignoreRange;
+    };
+    // The changed file has the old length and the old first 10 bytes, so only its ETag tells.
+    const Row rows[] = {
+        {"changed file", FileBody.toUpper(), false},
+        {"server without ranges", FileBody, true},
+    };
+    const QString path = QStringLiteral("/cut");
+    for (const Row& row : rows) {
+        Server.setFile(path, FileBody);
+        Server.setDropAfter(path, 10);
+        TPartialBody got;
+        EXPECT_TRUE(Client.Execute(got.Request(Url("/cut"))).Failed()) << row.name;
+        ASSERT_EQ(got.Data, FileBody.left(10)) << row.name;
+
+        Server.clearBehaviours(path);
+        Server.setFile(path, row.body);
+        Server.setIgnoreRange(path, row.ignoreRange);
+        const THttpResponse r = Client.Execute(got.Request(Url("/cut")));
+        EXPECT_EQ(Server.requests().last().header("Range"), "bytes=10-") << row.name;
+        EXPECT_TRUE(r.Completed()) << row.name << " " << r.ErrorText.toStdString();
+        EXPECT_EQ(r.Status, 200) << row.name;
+        EXPECT_FALSE(r.ContentRange().Valid) << row.name;
+        // The 10 bytes from before are replaced, not followed by the whole file.
+        EXPECT_EQ(got.Data, row.body) << row.name;
+    }
 }
 
 TEST_F(HttpClientTest, SlowButSteadyTransferAboveTheFloorCompletes)
@@ -545,8 +634,10 @@
     // stalled.
     std::promise<void> firstBytes;
     bool signalled = false;
-    THttpRequest req = THttpRequest::Get(Url("/stall-mid-body"));
-    req.Sink = [&](const char*, qsizetype) {
+    TPartialBody got;
+    THttpRequest req = got.Request(Url("/stall-mid-body"));
+    req.Sink = [&, keep = req.Sink](const char* data, qsizetype n) {
+        keep(data, n);
         // exchange lets the promise be set only once; a second set_value would throw.
         if (!std::exchange(signalled, true))
             firstBytes.set_value();
@@ -570,6 +661,8 @@
     // Takes the stop back, so the next request runs normally.
     Client.ResetAbort();
     EXPECT_TRUE(Client.Get(Url("/file")).IsSuccess());
+    // The stopped transfer can go on from its 10 bytes too.
+    ExpectResumes("/stall-mid-body", got);
 }
 
 TEST_F(HttpClientTest, ClientsRunOnSeveralThreads)
